A text that is too long for its column should simply match no operation-log entry. Today that holds only for an operation type or operator name of up to 200 characters. A longer one makes the whole statement fail. So does an order number longer than its column, and the blank-separated words of a search are affected in the same way. The viewer's user then probably gets a database error instead of an empty list. Over-long texts should match nothing in the listing and in both deletes, and under "不包含" they should exclude nothing. Results for texts that fit must stay the same.

Where turns the criteria into conditions, and its comment states the intent: a text longer than the column is to find nothing instead of failing the statement. The code keeps that promise only in part. The type and the operator name are compared with cast(:op_type as varchar(200)) and cast(:op_name as varchar(200)), which gives the parameter more room than the column has. The order number goes to BuildMatchCondition with the bare column name and gets no such room.

The cause is how Firebird describes a parameter. In a comparison like order_no = :order_no the parameter takes its length from the column, so a longer value raises a truncation error before any row is compared. The connection's lookup function exists to read that error as an empty result, but the deletes here go through execSql, which throws it. The pattern modes are probably a little worse off, because the percent signs also count towards the length.

The cast has a limit of its own. A type or name of more than 200 characters no longer fits the cast's parameter, so the statement fails after all. DeleteOpLogLike has the same limit in its three coalesce comparisons. Its values normally come from a listed row and therefore fit, but the function takes any string, and the three comparisons should follow the same rule.

For the order number I cast the column and leave the parameter alone. BuildMatchCondition writes the text around the parameter and may produce several parameters, order_no_1, order_no_2 and so on, for several words. Wrapping each of them would mean rewriting the SQL text it returns. Its field argument is plain text, so I can pass cast(order_no as varchar(200)), and each parameter compared with that expression then takes the width of 200. The parameter names stay as they are.

For texts beyond 200 characters I cut the bound value to its first 200. This is safe as long as the columns are clearly narrower than 200, which the present comment already assumes for the type and name; for order_no the table definition should confirm it. A value cut to 200 characters is still longer than anything stored, so equality cannot hold. The alternative is to put a false condition such as 1=0 in the text, but that would be wrong for "不包含", where an over-long word must exclude nothing.

The cut has to happen on the parameters that BuildMatchCondition returns, not on the order number passed in. Cutting the input could drop whole words from a search whose single words all fit. On the output, a pattern "%w%" that is too long loses its tail and its closing percent sign. What remains is one percent sign and 199 characters, which still matches no stored number, so like is false and not like is true for every entry that has an order number. An entry whose order number is null fails not like today and still does.

Take an order number of 40 digits in the mode "精确查询", and suppose the column holds 30 characters. At present the condition is order_no = :order_no with the 40 digits bound, and the statement fails with a truncation error. With the change the left side is cast(order_no as varchar(200)), the 40 digits fit the parameter, no entry equals them, and the result is empty. A delete with the same criteria removes 0 rows.

Take an operator name of 250 characters as the second case. At present all 250 are bound to cast(:op_name as varchar(200)), which cannot take them, so the statement fails. With the change the first 200 are bound and no entry matches. A name of 12 characters is bound whole, in exactly the condition text used today, so ordinary searches by type or name are unaffected.

In DeleteOpLogLike the null handling has to survive. A null string must still be bound as a null of string type, so that coalesce makes it equal to a null or empty column, and only a string that is not null is cut. I move this comparison into a helper that takes the column, the parameter name and the value, because the same clause is written out three times. The resulting SQL text and the names row_type, row_name and row_order stay the same.

There are two costs. Casting order_no means an index on that column, if there is one, no longer serves this condition. The op_date range is always part of the statement and probably narrows the rows first, so I accept that. The statement text for an order-number search also changes, so a test that compares this text literally would notice; the values and parameter names for texts that fit do not change.

Tests should pin an order number longer than its column in the exact, fuzzy and "不包含" modes: the first two find nothing, and the third still returns the entries that carry another order number. A type and a name of 201 characters or more should give an empty listing, and DeleteListedOpLog with them should return 0. A several-word order number longer than 200 characters in total, made of short words, should still find an entry that contains all of them. DeleteOpLogLike needs an over-long value that removes nothing and a null value that still matches an empty column.

@@ -4,6 +4,9 @@
  * the delete of that listing choose rows by the same rules. BuildOpLogQuery only returns its
  * statement, while the delete functions run theirs at once on core::MainDb() and return what
  * execSql reports.
+ *
+ * A text too long for its column matches no entry; it does not make the statement fail. The
+ * helpers before Where see to that for every text compared here.
  */
 #include "admin/OpLogWork.h"
 
@@ -13,23 +16,61 @@
 
 namespace {
 
+// The width texts are compared at. The text columns of wq_log are narrower, so a text cut to this
+// width is still longer than any stored value.
+constexpr int kCastWidth = 200;
+
+// A column or a ":parameter" cast to that width. A parameter compared with a bare column gets the
+// column's width, and a longer value then fails the whole statement.
+QString CastText(const QString& expression) {
+    return QStringLiteral("cast(%1 as varchar(%2))").arg(expression, QString::number(kCastWidth));
+}
+
+// The cast fails in its turn on a text wider than kCastWidth, so the rest is cut off.
+QString FitCast(const QString& text) {
+    return text.left(kCastWidth);
+}
+
+// The column equals the typed text; the parameter is named after the column.
+core::SqlCondition TypedTextEquals(const QString& column, const QString& text) {
+    return core::SqlCondition{QStringLiteral(" and %1=%2").arg(column, CastText(QLatin1Char(':') + column)),
+                              {{column, FitCast(text)}}};
+}
+
+// The column equals a row's own value. A null string is bound as a null of string type; coalesce
+// then turns it into '', the same as a null or empty column.
+core::SqlCondition RowTextEquals(const QString& column, const QString& param, const QString& text) {
+    const QVariant value =
+        text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(FitCast(text));
+    return core::SqlCondition{QStringLiteral(" and coalesce(%1,'')=coalesce(%2,'')")
+                                  .arg(column, CastText(QLatin1Char(':') + param)),
+                              {{param, value}}};
+}
+
+// The order number under the chosen match mode. The finished values are cut, not the typed text:
+// that may hold several words, each with a parameter of its own. A cut pattern still matches no
+// stored number, so "不包含" excludes nothing by it.
+core::SqlCondition OrderNoMatches(const OpLogCriteria& c) {
+    core::SqlCondition match =
+        core::BuildMatchCondition(CastText(QStringLiteral("order_no")), c.orderNo, c.matchMode,
+                                  QStringLiteral("0"), QStringLiteral("order_no"));
+    for (QVariant& value : match.params)
+        value = FitCast(value.toString());
+    return match;
+}
+
 // The date range is half-open: for 1 to 3 May, begin is 1 May 00:00 and end is 4 May 00:00, so an
 // entry at 3 May 23:59:59 is in and one at 4 May 00:00 is out. The other fields add a condition
 // only when they are not empty.
 core::SqlCondition Where(const OpLogCriteria& c) {
     core::SqlCondition where{QStringLiteral(" where op_date>=:beg_date and op_date<:end_date "),
                              {{QStringLiteral("beg_date"), c.begin}, {QStringLiteral("end_date"), c.end}}};
-    // Casting the typed text wider than the column makes a too-long text find nothing instead
-    // of failing the whole statement.
     if (!c.opType.isEmpty())
-        where += core::SqlCondition{QStringLiteral(" and op_type=cast(:op_type as varchar(200))"),
-                                    {{QStringLiteral("op_type"), c.opType}}};
+        where += TypedTextEquals(QStringLiteral("op_type"), c.opType);
     if (!c.opName.isEmpty())
-        where += core::SqlCondition{QStringLiteral(" and op_name=cast(:op_name as varchar(200))"),
-                                    {{QStringLiteral("op_name"), c.opName}}};
+        where += TypedTextEquals(QStringLiteral("op_name"), c.opName);
     if (!c.orderNo.isEmpty())
-        where += core::BuildMatchCondition(QStringLiteral("order_no"), c.orderNo, c.matchMode,
-                                           QStringLiteral("0"), QStringLiteral("order_no"));
+        where += OrderNoMatches(c);
     return where;
 }
 
@@ -71,20 +112,10 @@
     OpLogCriteria range;
     range.begin = listed.begin;
     range.end = listed.end;
-    // A null string is bound as a null of string type; coalesce then turns it into '', the same as
-    // a null or empty column.
-    auto orNull = [](const QString& v) {
-        return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v);
-    };
-    const core::SqlCondition sql =
-        QStringLiteral("delete from wq_log") + Where(range) +
-        core::SqlCondition{
-            QStringLiteral(" and coalesce(op_type,'')=coalesce(cast(:row_type as varchar(200)),'')"
-                           " and coalesce(op_name,'')=coalesce(cast(:row_name as varchar(200)),'')"
-                           " and coalesce(order_no,'')=coalesce(cast(:row_order as varchar(200)),'')"),
-            {{QStringLiteral("row_type"), orNull(opType)},
-             {QStringLiteral("row_name"), orNull(opName)},
-             {QStringLiteral("row_order"), orNull(orderNo)}}};
+    core::SqlCondition sql = QStringLiteral("delete from wq_log") + Where(range);
+    sql += RowTextEquals(QStringLiteral("op_type"), QStringLiteral("row_type"), opType);
+    sql += RowTextEquals(QStringLiteral("op_name"), QStringLiteral("row_name"), opName);
+    sql += RowTextEquals(QStringLiteral("order_no"), QStringLiteral("row_order"), orderNo);
     return core::MainDb().execSql(sql.text, sql.params);
 }
 
